Each test of the example show reads and preprocesses the bundled script from disk again, although the file is the same every time. The sync track test also plays 1200 frames at 10 ms steps before it looks at a single colour. When the tests run in one process, most of this work is repeated or unused. Make the example show tests cheaper to run without weakening any check. Each test must still start from the script exactly as it was read, whatever an earlier test did to it, and that guarantee should itself be tested.

The fixture's SetUp ends with script.init on the bundled script, and gtest runs SetUp before every test. Every test therefore opens the file, preprocesses its lines and parses the option block again, only to arrive at the same timeline, sync tracks and settings. That repeated work is the first cost I want to remove.

The second cost is in the frames. TheSyncScenePlaysItsTemplatesInTurn runs its clock from 0 to 13000 in steps of 10, which makes 1301 calls of frameAt. It skips the colour check while t is below 12000, so the 1200 frames from 0 to 11990 serve only to bring the timeline to the right place.

A smaller cost sits in the keyword test, which constructs a new std::istringstream for each timeline line. Constructing a stream sets up a buffer and a locale, which is a lot of work for splitting a short line into words. One stream that is cleared and given the next line does the same splitting.

For the reading, I keep script.init as the one reader and save its result the first time it runs. The result is plain data: the lines, the defines, the constants, the timeline lines, their start times, the sync tracks and the settings in einit. Each test then gets a copy of these values, which costs some vector and map copies but no file access and no preprocessing.

An alternative is to keep the file's text in memory and pass it to script.readScript through a string stream. That would save only the disk access, because every test would still preprocess and parse the text. It would also stop these tests from going through init, which is the entry point that reads a script from a path.

Copying the whole CScript object would be shorter, but I do not want it. The class holds iterators named current, search and syncCursor, and a copied iterator would still refer to the vectors of the object it came from. Copying only the containers avoids carrying such iterators along. The program's test support already lets a timeline be filled by hand after resetScript, so parse should not depend on init having set the iterators, although that is an inference.

The saved copy lives in a function-local static, so the first test that needs it triggers the reading. This does not depend on a suite-level hook, and it keeps the reading after SetUp has registered its textures and its object, as it is today. If the file cannot be read, init still exits with status 1 from inside the first test's SetUp.

The order inside restart matters. It first obtains the saved reading, then calls resetScript, and then copies the containers back and sets nextLine to 0. In the first test the reading has just filled the global script, so resetting after it puts the first test in the same state as the later ones. The registries are left alone, because SetUp has already filled them and a restart within a test still needs them.

einit also has to be restored, because options in the script change it. Without that, the second test would see only the defaults, and the result would depend on the order of the tests. CInit is a plain record, so assigning the saved object restores every setting at once.

For the frames, ScenesComeAndGoOnTheTimeline already plays the show in 20 ms steps, so that step is known to bring the timeline through correctly. I move its loop into playTo, which continues from the last frame played and includes the frame at the requested clock. Every clock in that test's table is a multiple of 20, so the frames it plays are the same as before: the entry at 5000 still ends with a frame at exactly 5000, and the following one starts at 5020.

The sync test then calls playTo with 11980 and takes over with its own loop at 12000. The approach becomes 600 frames, from 0 to 11980, followed by the same 101 sampled frames from 12000 to 13000, so the total falls from 1301 to 701. The sampled part keeps its 10 ms step, because that is where changes of colour are detected, and the checks on reds stay the same. I would not jump straight to 12000, since frameAt makes at most one call of parse per frame and the timeline has to be walked to get there.

The tokens collected by the keyword test do not change. For a final line such as "45000 end", the present code builds a stream and inserts 45000 and end, and the reused stream inserts the same two words. The call to clear is necessary because reading to the end of one line leaves the stream in a failed state, and without it every line after the first would yield no words.

The new risk is that state leaks from one test into the next through the saved reading, so one test should pin that down. It plays to 5000, where "9:1 5:1" is running, then empties the timeline and the sync tracks and switches einit.windowed off. After restart it expects no live scenes, nextLine at 0, the original lines and start times, one sync track with three entries, and both settings true. Playing again must then give "9:1" at clock 0 and "9:1 5:1" at 5000.

That test plays 251 frames twice, which is 502 in total and fewer than the 600 saved in the sync test, so the suite still plays fewer frames than now. The saving on reading appears only when several tests share a process. If the build starts each test in its own process, each one still reads the file once, and only the savings in frames and streams remain.

@@ -8,10 +8,26 @@
 #include "support/scenefixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+const int32_t kFrameStep = 20;   // ms between the frames of playTo
+
+// What reading the script leaves in the global script and in the settings.
+struct ReadShow {
+    std::vector<std::string> lines;
+    std::map<std::string, std::string> defines;
+    std::map<std::string, int32_t> constants;
+    std::vector<std::string> sceneLines;
+    std::vector<int32_t> startTimes;
+    std::vector<std::vector<SYNC>> syncs;
+    CInit settings;
+};
 
 class ExampleShow : public ::testing::Test {
 protected:
@@ -24,13 +40,42 @@
         addTexture("mask.jpg", 2, 256, 128);
         addTexture("sky.jpg", 3, 512, 512);
         addObject("cube.3ds");
-        script.init(SOURCE_DIR "/example/data/script.txt");
+        restart();
     }
     void TearDown() override
     {
         resetScript();
         clearRegistries();
         einit.defaults();
+    }
+
+    // The bundled script as init reads it; the file is read on the first call only.
+    static const ReadShow& readOnce()
+    {
+        static const ReadShow show = [] {
+            script.init(SOURCE_DIR "/example/data/script.txt");
+            return ReadShow{script.lines,      script.defines,    script.constants,
+                            script.sceneLines, script.startTimes, script.syncs,
+                            einit};
+        }();
+        return show;
+    }
+
+    // Puts the show back to where the reading left it, before its first frame. The
+    // registries stay as they are.
+    void restart()
+    {
+        const ReadShow& show = readOnce();
+        resetScript();
+        script.lines = show.lines;
+        script.defines = show.defines;
+        script.constants = show.constants;
+        script.sceneLines = show.sceneLines;
+        script.startTimes = show.startTimes;
+        script.syncs = show.syncs;
+        script.nextLine = 0;
+        einit = show.settings;
+        nextFrame = 0;
     }
 
     // One frame's parse trigger and walk at clock t, without drawing.
@@ -50,6 +95,15 @@
         }
     }
 
+    int32_t nextFrame = 0;   // clock of the next frame of playTo
+
+    // Plays on from the last call's frames up to clock t, that frame included.
+    void playTo(int32_t t)
+    {
+        for (; nextFrame <= t; nextFrame += kFrameStep)
+            frameAt(nextFrame);
+    }
+
     // The running scenes at the last frame, as "track:type" words in list order.
     std::string running()
     {
@@ -74,10 +128,13 @@
     EXPECT_EQ(script.syncs[0][2].track, 21);
 
     std::set<std::string> tokens;
+    std::istringstream words;   // one stream for all lines
+    std::string word;
     for (const std::string& line : script.sceneLines) {
-        std::istringstream words(line);
-        for (std::string w; words >> w;)
-            tokens.insert(w);
+        words.clear();
+        words.str(line);
+        while (words >> word)
+            tokens.insert(word);
     }
     for (const char* keyword :
          {"scene", "track", "type", "sync", "insync", "duration", "object", "mask", "blendFunc",
@@ -105,10 +162,8 @@
         {39000, "1:1 0:9"},
         {44900, ""},
     };
-    int32_t t = 0;
     for (const At& f : frames) {
-        for (; t <= f.clock; t += 20)
-            frameAt(t);
+        playTo(f.clock);
         EXPECT_EQ(running(), f.running) << "at " << f.clock;
     }
     // Only the two templates are left before the end.
@@ -140,13 +195,42 @@
     EXPECT_TRUE(sawWireframe);
 }
 
+TEST_F(ExampleShow, ARestartFindsTheScriptAsItWasRead)
+{
+    const std::vector<std::string> sceneLines = script.sceneLines;
+    const std::vector<int32_t> startTimes = script.startTimes;
+    playTo(5000);
+    EXPECT_EQ(running(), "9:1 5:1");
+
+    // Spoil what the reading left; the kept copy must not follow.
+    script.sceneLines.clear();
+    script.startTimes.clear();
+    script.syncs.clear();
+    einit.windowed = false;
+    restart();
+
+    EXPECT_TRUE(script.scenes.empty());
+    EXPECT_EQ(script.nextLine, 0);
+    EXPECT_EQ(script.sceneLines, sceneLines);
+    EXPECT_EQ(script.startTimes, startTimes);
+    ASSERT_EQ(script.syncs.size(), 1u);
+    EXPECT_EQ(script.syncs[0].size(), 3u);
+    EXPECT_TRUE(einit.windowed);
+    EXPECT_TRUE(einit.soundOn);
+
+    playTo(0);
+    EXPECT_EQ(running(), "9:1");
+    playTo(5000);
+    EXPECT_EQ(running(), "9:1 5:1");
+}
+
 TEST_F(ExampleShow, TheSyncScenePlaysItsTemplatesInTurn)
 {
+    // No colour is read before 12000, so the way there takes the coarser step.
+    playTo(12000 - kFrameStep);
     std::vector<float> reds;
-    for (int32_t t = 0; t <= 12000 + 1000; t += 10) {
+    for (int32_t t = 12000; t <= 12000 + 1000; t += 10) {
         frameAt(t);
-        if (t < 12000)
-            continue;
         for (const CScene& s : script.scenes)
             if (s.isSync && (reds.empty() || reds.back() != s.colorStart.x))
                 reds.push_back(s.colorStart.x);
